The advertisement tests check the order of events and payouts well, but most of them look at only part of what an ad request leaves behind. A held ad that completes is never checked against the stored counters or the analytics, and a failed ad is checked against the reward counter alone. Please make the rewarded, no-ads, load and interstitial count tests check both stored counters and the reports. Also cover a held ad that fails, a retry after a failure, ads used up and loaded again, temporary no-ads, and an interstitial that is not ready. A miscounted ad would otherwise go unnoticed.

The tests around rewarded ads are strong on sequence. `mOrder` collects tips, ad events and the completion callback, so one comparison says what happened and in which order. The bookkeeping is checked much less evenly. The ready case compares `Global_AdRewardCount` and the full analytics list, the failed case compares the reward counter alone, and the held case compares neither.

That unevenness is the real weakness. Suppose the facade counted a rewarded ad when it was requested instead of when it paid out. The ready case would still see a count of 1 and the same two reports. The held case would still see an empty `mOrder` while waiting and `LGRVRewardUser 108` followed by `done` afterwards. The failed case would catch the wrong counter, but an extra analytics report on failure would pass unseen.

I want one way to state the complete record, so that a test cannot easily check half of it. A fixture method, `ExpectCounted`, takes the expected reward count, the expected interstitial count and the exact list of reports, and compares all three. It reads `Global_AdRewardCount`, `Global_AdInterCount` and `mAnalytics->Events()`, which the present tests already read directly.

The alternative is to push counters and reports into `mOrder` as well. That would change the expected list in nearly every test and mix persistent state with momentary events. It would also turn the relative order of the counter write and the event broadcast into something every test depends on. Keeping `mOrder` for sequence and a separate comparison for the record is simpler, and the existing order checks stay as they are.

A shared check has one drawback: a failing expectation prints a line inside the helper, which does not tell two calls in the same test apart. `ExpectCounted` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The explanation "no advertisement was watched", now attached to a single expectation, becomes that description and still appears when the check fails.

The held case gains the most. With `CommonAD_Spin` on hold, the present lines advance three frames, see an empty `mOrder`, complete the request and compare the two entries. The new lines first expect counts of 0 and 0 with no reports. After completion they expect 1 and 0, with `AdRewardCount:0001` and `AdTotalCount:0001`. A second `CompletePending` must return false and leave everything as it was, which pins down that a reward is paid once.

The three frames need some care, because the rest of the game runs in them and might report something of its own. I clear the analytics after those frames instead of demanding an empty list. The check loses little by this: had an ad been counted during the frames, the completion would report 0002 and the stored counter would be 2.

Failure has two routes, and only the immediate one is tested today. A held request can also fail later, and I know that the scripted service offers `FailPending` for this. The new case expects no event, no callback and no count, and it expects that the failed request cannot be completed afterwards. A separate case fails one request and then lets the next one complete. The retry has to pay, and it has to be reported as 0001, because the failure must not use up a number.

The not-ready case shows the tip and checks that the service was never asked. It does not check what happens when an ad loads afterwards, although a facade that kept the callback and ran it on load would break the promise in the test's name. The new lines load an ad and expect `LGRVLoadSucceed` alone, still with nothing counted. A related case makes each show use up its ad: the second request gets the tip, and after a load the third request pays and is reported as 0002.

The case with two kinds covers the sharing of the rewarded counter. An offline ad followed by a spin ad gives 97 and then 108 in `mOrder`, each followed by `done`. The stored count is 2, and the reports run from 0001 to 0002 for both the reward count and the total. I also record the stored counter from inside a callback and expect 1 there, so a reward that reads the counter sees its own ad included.

Under permanent no-ads the reward is granted without the event and without a count, and the present test checks the reward counter only. The test already empties `mOrder` after `NoAd`, so I clear the analytics at the same point and then require an empty report list. Temporary no-ads has no test here. I use a 60 second period, check the immediate grant, advance 65 seconds and require that the state has ended before asking again. The margin keeps the test away from the exact boundary, whose rounding I would still have to check.

After those 65 seconds I do not compare the complete record. A minute of play probably raises events and reports unrelated to this request, and an interstitial might even appear by itself. So I clear `mOrder` again and check the three things that belong to the request: its entries, its placement in `RewardRequests` and a reward count of 1.

For interstitials, the present test shows one after a rewarded ad and then checks that no-ads leaves `InterstitialShows` at 1. I keep that check and add that neither an event nor a report follows and that both counters stay at 1. A new case makes the interstitial not ready and expects no event and no count. Once the interstitial is ready again, the next show must be reported as 0001, which proves that the skipped one was not counted. The service's contract is that it shows one only when one is ready, so this follows from it.

All of this stays within the tests and uses only what the fixture and the fakes already offer. No existing check is weakened: the counter and report comparisons that move into `ExpectCounted` keep their expected values, and the ready, failed and no-ads cases now cover the interstitial counter too. The opening comment of the tests has to mention the wider coverage, so that the next reader knows where the counting rules are pinned down.

@@ -1,4 +1,5 @@
-// The advertisement facade: rewarded ads with no-ads, not ready and ready; interstitials;
+// The advertisement facade: rewarded ads with no-ads, not ready, ready, held and failed;
+// what each of these outcomes counts and reports; interstitials;
 // banner; daily limit lookup; the first-play grace period.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         return [this] { mOrder.push_back("done"); };
     }
 
+    // Compares the whole record of the advertisements shown so far: both stored counters, and the
+    // reports since the last mAnalytics->Clear(). The reports are compared as a complete list, so
+    // one too many fails just like a missing one. `when` names the moment in the failure message,
+    // since the line printed there is one of these and not the caller's.
+    void ExpectCounted(const std::string& when, int rewards, int interstitials,
+                       const std::vector<std::string>& reports) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().GetInt("Global_AdRewardCount"), rewards);
+        EXPECT_EQ(Store().GetInt("Global_AdInterCount"), interstitials);
+        EXPECT_EQ(mAnalytics->Events(), reports);
+    }
+
     // Shared with the platform layer, so the tests can read the events after handing the object
     // over.
     std::shared_ptr<platform::MemoryAnalytics> mAnalytics;
@@ -75,19 +88,57 @@
     EXPECT_TRUE(log.Has("commonAdType:CommonAD_Offline"));
     EXPECT_TRUE(log.Has("DataMgr LGRVRewardUser"));
     EXPECT_EQ(Data()->mLastRewardADType(), CommonAdType::CommonAD_Offline);
-    EXPECT_EQ(Store().GetInt("Global_AdRewardCount"), 1);
     // One watched ad raises two counters, its own and the total, each reported with four digits.
-    EXPECT_EQ(mAnalytics->Events(), (std::vector<std::string>{"AdRewardCount:0001", "AdTotalCount:0001"}));
+    ExpectCounted("after one rewarded ad", 1, 0, {"AdRewardCount:0001", "AdTotalCount:0001"});
+}
+
+TEST_F(AdFacadeTest, RewardedAdIsCountedBeforeItPays) {
+    // A reward that reads the counter finds its own advertisement included.
+    int countAtPayment = -1;
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, [this, &countAtPayment] {
+        countAtPayment = Store().GetInt("Global_AdRewardCount");
+    });
+    EXPECT_EQ(countAtPayment, 1);
+}
+
+TEST_F(AdFacadeTest, RewardedAdsOfDifferentKindsShareTheCounters) {
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Offline, Done());
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_EQ(Ads().RewardRequests(), (std::vector<std::string>{"CommonAD_Offline", "CommonAD_Spin"}));
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"LGRVRewardUser 97", "done", "LGRVRewardUser 108", "done"}));
+    ExpectCounted("after two kinds", 2, 0,
+                  {"AdRewardCount:0001", "AdTotalCount:0001", "AdRewardCount:0002", "AdTotalCount:0002"});
 }
 
 TEST_F(AdFacadeTest, HeldRewardedAdPaysOnlyWhenTheServiceCompletes) {
     Ads().SetRewardOutcome(platform::ScriptedAdService::Outcome::Hold);
     Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_TRUE(Ads().HasPending());
+    ExpectCounted("while the ad is held", 0, 0, {});
     // Passing frames alone must not complete a held request.
     AdvanceFrames(3);
     EXPECT_TRUE(mOrder.empty());
-    Ads().CompletePending();
+    // Drops what the rest of the game may have reported during the frames. The 0001 below still
+    // proves that no ad was counted in them.
+    mAnalytics->Clear();
+    EXPECT_TRUE(Ads().CompletePending());
     EXPECT_EQ(mOrder, (std::vector<std::string>{"LGRVRewardUser 108", "done"}));
+    ExpectCounted("after the completion", 1, 0, {"AdRewardCount:0001", "AdTotalCount:0001"});
+    // The request is used up: completing again finds nothing, pays nothing and counts nothing.
+    EXPECT_FALSE(Ads().CompletePending());
+    EXPECT_EQ(mOrder.size(), 2u);
+    ExpectCounted("after a second completion", 1, 0, {"AdRewardCount:0001", "AdTotalCount:0001"});
+}
+
+TEST_F(AdFacadeTest, HeldRewardedAdThatFailsPaysNothing) {
+    Ads().SetRewardOutcome(platform::ScriptedAdService::Outcome::Hold);
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_TRUE(Ads().FailPending());
+    EXPECT_FALSE(Ads().HasPending());
+    // A request that failed cannot be completed afterwards.
+    EXPECT_FALSE(Ads().CompletePending());
+    EXPECT_TRUE(mOrder.empty());
+    ExpectCounted("after the held ad failed", 0, 0, {});
 }
 
 TEST_F(AdFacadeTest, FailedRewardedAdPaysNothing) {
@@ -96,7 +147,17 @@
     // A failure suppresses the event as well as the callback, so listeners are not told of a
     // reward either.
     EXPECT_TRUE(mOrder.empty());
-    EXPECT_EQ(Store().GetInt("Global_AdRewardCount"), 0);
+    ExpectCounted("after the failure", 0, 0, {});
+}
+
+TEST_F(AdFacadeTest, FailedRewardedAdDoesNotBlockTheNextOne) {
+    Ads().SetRewardOutcome(platform::ScriptedAdService::Outcome::Fail);
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    Ads().SetRewardOutcome(platform::ScriptedAdService::Outcome::Complete);
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    // Only the second request pays, and it is reported as the first ad.
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"LGRVRewardUser 108", "done"}));
+    ExpectCounted("after the retry", 1, 0, {"AdRewardCount:0001", "AdTotalCount:0001"});
 }
 
 TEST_F(AdFacadeTest, NotReadyShowsTheTipAndDropsTheReward) {
@@ -107,12 +168,34 @@
     EXPECT_TRUE(Ads().RewardRequests().empty());
     EXPECT_EQ(Ads().RewardNotReadyCalls(), 0) << "the facade never asks a service that is not ready";
     EXPECT_EQ(Data()->mLastRewardADType(), CommonAdType::CommonAD_Gift) << "the kind is recorded anyway";
+    // An ad that loads later serves the next request; the dropped callback does not come back.
+    mOrder.clear();
+    Ads().LoadReward();
+    EXPECT_EQ(mOrder, std::vector<std::string>{"LGRVLoadSucceed"});
+    ExpectCounted("after the dropped request", 0, 0, {});
+}
+
+TEST_F(AdFacadeTest, ConsumedRewardedAdNeedsALoadBeforeTheNextReward) {
+    Ads().SetConsumeOnShow(true);
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_FALSE(Data()->IsRewardADReady());
+    mOrder.clear();
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_EQ(mOrder, std::vector<std::string>{"tip Please wait, AD not ready"});
+    ExpectCounted("after the request without an ad", 1, 0, {"AdRewardCount:0001", "AdTotalCount:0001"});
+    mOrder.clear();
+    Ads().LoadReward();
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"LGRVLoadSucceed", "LGRVRewardUser 108", "done"}));
+    ExpectCounted("after the second ad", 2, 0,
+                  {"AdRewardCount:0001", "AdTotalCount:0001", "AdRewardCount:0002", "AdTotalCount:0002"});
 }
 
 TEST_F(AdFacadeTest, NoAdsGrantsAtOnceWithoutTheService) {
     NoAdMgr::Instance()->NoAd();
     Ads().SetRewardReady(false);  // readiness does not matter
-    // Keeps whatever was recorded up to here, including during NoAd, out of the comparison.
+    // Keeps whatever was recorded up to here, including during NoAd, out of the comparisons.
+    mAnalytics->Clear();
     mOrder.clear();
     Data()->ShowRewardAD(CommonAdType::CommonAD_FloorReset, Done());
     // The callback runs without LGRVRewardUser, so a listener of that event does not hear about
@@ -120,7 +203,27 @@
     EXPECT_EQ(mOrder, std::vector<std::string>{"done"});
     EXPECT_TRUE(Ads().RewardRequests().empty());
     EXPECT_EQ(Data()->mLastRewardADType(), CommonAdType::CommonAD_FloorReset);
-    EXPECT_EQ(Store().GetInt("Global_AdRewardCount"), 0) << "no advertisement was watched";
+    ExpectCounted("no advertisement was watched", 0, 0, {});
+}
+
+TEST_F(AdFacadeTest, TemporaryNoAdsGrantsUntilItEnds) {
+    NoAdMgr::Instance()->IncNoAdForSecs(60.0);
+    ASSERT_TRUE(NoAdMgr::Instance()->IsNoAd());
+    mOrder.clear();
+    mAnalytics->Clear();
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_EQ(mOrder, std::vector<std::string>{"done"});
+    EXPECT_TRUE(Ads().RewardRequests().empty());
+    ExpectCounted("during the no-ads period", 0, 0, {});
+
+    // Five seconds past the period; the wall clock advances with the frames.
+    AdvanceSeconds(65.0);
+    ASSERT_FALSE(NoAdMgr::Instance()->IsNoAd());
+    mOrder.clear();  // a minute of play may have recorded entries of its own
+    Data()->ShowRewardAD(CommonAdType::CommonAD_Spin, Done());
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"LGRVRewardUser 108", "done"}));
+    EXPECT_EQ(Ads().RewardRequests(), std::vector<std::string>{"CommonAD_Spin"});
+    EXPECT_EQ(Store().GetInt("Global_AdRewardCount"), 1);
 }
 
 TEST_F(AdFacadeTest, LoadNotificationBecomesAnEvent) {
@@ -128,6 +231,7 @@
     Ads().LoadReward();
     EXPECT_EQ(mOrder, std::vector<std::string>{"LGRVLoadSucceed"});
     EXPECT_TRUE(log.Has("DataMgr OnRVLoadSucceedEvent"));
+    ExpectCounted("after a load without a show", 0, 0, {});
 }
 
 TEST_F(AdFacadeTest, InterstitialCountsAndReportsUnlessNoAds) {
@@ -140,13 +244,29 @@
     EXPECT_EQ(Ads().InterstitialShows(), 1);
     EXPECT_EQ(mOrder, (std::vector<std::string>{"LGRVRewardUser 108", "done", "LGInterShown"}));
     EXPECT_TRUE(log.Has("DataMgr OnInterShownEvent"));
-    EXPECT_EQ(Store().GetInt("Global_AdInterCount"), 1);
-    EXPECT_EQ(mAnalytics->Events(), (std::vector<std::string>{"AdRewardCount:0001", "AdTotalCount:0001",
-                                                               "AdInterCount:0001", "AdTotalCount:0002"}));
+    ExpectCounted("after one ad of each sort", 1, 1,
+                  {"AdRewardCount:0001", "AdTotalCount:0001", "AdInterCount:0001", "AdTotalCount:0002"});
 
     NoAdMgr::Instance()->NoAd();
+    mOrder.clear();
+    mAnalytics->Clear();
     Data()->ShowIntertitialAd();
     EXPECT_EQ(Ads().InterstitialShows(), 1) << "no-ads skips interstitials";
+    EXPECT_TRUE(mOrder.empty());
+    ExpectCounted("after the skipped interstitial", 1, 1, {});
+}
+
+TEST_F(AdFacadeTest, InterstitialThatIsNotReadyCountsNothing) {
+    Ads().SetInterstitialReady(false);
+    EXPECT_FALSE(Data()->IsInterstitialADReady());
+    Data()->ShowIntertitialAd();
+    EXPECT_TRUE(mOrder.empty());
+    ExpectCounted("without a ready interstitial", 0, 0, {});
+    // The next one that is shown is reported as the first.
+    Ads().SetInterstitialReady(true);
+    Data()->ShowIntertitialAd();
+    EXPECT_EQ(mOrder, std::vector<std::string>{"LGInterShown"});
+    ExpectCounted("after the shown interstitial", 0, 1, {"AdInterCount:0001", "AdTotalCount:0001"});
 }
 
 TEST_F(AdFacadeTest, DebugModeAnnouncesInterstitials) {
